The working-out can only be scrolled with the mouse wheel or by dragging, so a pupil who works from the keyboard cannot look back at earlier steps at will. Let the Up and Down arrows scroll it by one row, Page Up and Page Down by a page that keeps one row of the old view, and End go to the bottom. This should also work once the question is answered. These keys should no longer count as typing, so a wrong entry stays on show while the pupil scrolls. They should do nothing during a mouse drag. Home keeps its present meaning.

The mouse wheel has its own case in the message routing: whenever there is a lesson panel, it calls `glideport.wheel` on the board, whatever state the lesson is in. The keyboard has no counterpart. In `routeKey`, a key that is neither a command nor a press on an icon goes to the tutor and then to the board, and both of those branches require `isWorking(app)`. No branch there hands a key to the glideport as a scroll.

So Page Up, code 33, is offered to the key-facts box and then to the board as if it were typing while the question is being worked. Once the question is answered, it does nothing. Neither result helps a pupil with a long division who wants to reread the first steps without using the mouse.

Being treated as typing also has a side effect. The event `WrongEntryCleared` is described as a wrong entry cleared by a key or a press, so an arrow key probably clears a red number at present. That is the wrong moment to lose it, because a pupil who has just been told that an entry is wrong is the one most likely to look back. For this reason the scroll keys have to be recognised before the tutor and the board get their turn, and they must not be passed on afterwards.

The simplest way would be to let the arrows call `wheel` with a made-up delta. I decide against it because `wheel` adds a notch of speed on each call. A held key repeats many times a second, so the speed would build up and the view would run on after the key is released. It also offers no notion of a page or of the bottom.

`Glideport::scrollToShow` fits better. It takes a rectangle in content coordinates and sets a speed that carries it into view under the usual deceleration. Because it sets the speed rather than adding to it, a held Down key keeps asking for the row just below the current view, and the motion stays steady. The whole feature then reduces to one question: which strip of the content should a given key bring into view?

I split the work the way commands are already split. `scrollOfKey` turns a key code into an optional `ScrollStep`, `stripToShow` turns that step into a rectangle, and `scrollByKey` hands the rectangle to the glideport. `KeyCode` has no names for these five keys and its header stays as it is, so the codes are constants beside `scrollOfKey`, in the same Windows virtual-key numbering.

`stripToShow` works from the part of the content that is in view now. Its top is `-originY`, and its bottom is that value plus `viewHeight`. The strip for an upward step ends at the view's top, and the strip for a downward step starts at the view's bottom. A row is the board's `rowHeight`, and a page is the view's height less one row, so that a familiar line stays on screen after a page is turned. Every strip is then cut to the content, and an empty one means that there is nothing more that way.

Take a view 574 pixels high, rows of 40, content of 1000 and `originY` at 0. Under the present lines, Page Down moves nothing: it goes to the key-facts box or the board while the question is being worked, and nowhere once it is answered. Under the new lines, the strip starts at 574 and would end at 1108, which is cut to 1000, so `scrollToShow` gets a rectangle at 574 with a height of 426. When the glide has done its work, `originY` should be about -426, and the end of the content is in view.

From `originY` at exactly -426, a second Page Down finds the view's bottom at 1000. The strip would start and end there, so the result is empty and the glideport is left alone. The Up arrow from the same place gives the strip from 386 to 426. Page Up would start at -108, which is raised to 0, so the strip is the 426 pixels above the view. With content of 2000 and `originY` at 0, Page Down is not cut at all: the strip runs from 574 to 1108, and the row from 534 to 574 is the one that stays in view.

End needs a little care. Asking for everything below the view could produce a strip taller than the view itself, and it would then be unclear which edge should win. I ask only for the last row, and start that strip no higher than the view's bottom edge. If the view already rests at the end, the strip is empty like any other. Home is deliberately left out, because it already stands for the board's Up icon.

A drag with the mouse sets the origin from the pointer, so a speed set by a key at the same time would compete with it. `scrollByKey` therefore returns early while `glideport.dragging` is true, and also when there is no lesson panel. In both cases the key still counts as handled, since `routeKey` has already chosen the scroll branch, so it does not fall through to the board. There is no test of the lesson's state, which matches the wheel and makes the keys work after the answer as well.

There is a compromise in measuring from the view as it is now instead of from where a glide will come to rest. Two quick presses of Page Down move less than two full pages, because the second strip is measured while the first glide is still under way. I accept that, because each press then asks for content directly next to what is on screen, and a held key does not pile up distance that has to play out after its release.

One thing outside this code still has to be checked. Each backend translates its own key events into Windows codes, and a backend that passes on only the keys named in `KeyCode` would never deliver these five. On Windows the codes probably arrive as they are, while the other backends may need them added to their translation. Until then such a backend behaves as it does today.

Tests should send `KeyDown` messages through `routeInput` with a tall `contentHeight`. Page Down from the top should give a negative `velocity`, since a positive one moves the content down, and Page Up from further down should give a positive one. At either end the key should leave a resting view at rest. I would also pin that the keys scroll in the `Answered` state, that a wrong entry and its board state survive each of them, and that a drag in progress keeps its `velocity` when one of them is pressed.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "app/Application.h"
+#include "platform/Geometry.h"
 #include "platform/KeyCodes.h"
+#include "widgets/Glideport.h"
 
 namespace {
 
@@ -93,6 +95,33 @@
     }
 }
 
+// The keys that scroll the working-out, in the numbering of KeyCode.
+constexpr std::uint32_t pageUpKey = 33;
+constexpr std::uint32_t pageDownKey = 34;
+constexpr std::uint32_t endKey = 35;
+constexpr std::uint32_t upKey = 38;
+constexpr std::uint32_t downKey = 40;
+
+enum class ScrollStep { RowUp, RowDown, PageUp, PageDown, Bottom };
+
+// The scroll a key asks for. Home is not among them: it stands for the Up icon.
+std::optional<ScrollStep> scrollOfKey(std::uint32_t keyCode) {
+    switch (keyCode) {
+        case upKey:
+            return ScrollStep::RowUp;
+        case downKey:
+            return ScrollStep::RowDown;
+        case pageUpKey:
+            return ScrollStep::PageUp;
+        case pageDownKey:
+            return ScrollStep::PageDown;
+        case endKey:
+            return ScrollStep::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The middle of a command button, where the key standing for it presses.
 std::optional<Point> buttonPoint(const Application& app, int command) {
     if (!app.menuPanel) {
@@ -106,6 +135,57 @@
 void runCommandKey(Application& app, int command) {
     pressLessonAt(app, buttonPoint(app, command));
     app.runCommand(command);
+}
+
+// The strip of the content (in its own coordinates) that a scroll step brings into
+// view: the row or page next to what is in view now, or the last row; cut to the
+// content. Nothing when the content ends there already.
+std::optional<Rectangle> stripToShow(const WorkingBoard& board, ScrollStep step) {
+    const Glideport& view = board.glideport;
+    const float row = board.rowHeight;
+    const float page = view.viewHeight - row;  // one row of the old view stays in sight
+    const float viewTop = -view.originY;
+    const float viewBottom = viewTop + view.viewHeight;
+    float top = viewBottom;
+    float bottom = view.contentHeight;
+    switch (step) {
+        case ScrollStep::RowUp:
+            top = viewTop - row;
+            bottom = viewTop;
+            break;
+        case ScrollStep::RowDown:
+            bottom = viewBottom + row;
+            break;
+        case ScrollStep::PageUp:
+            top = viewTop - page;
+            bottom = viewTop;
+            break;
+        case ScrollStep::PageDown:
+            bottom = viewBottom + page;
+            break;
+        case ScrollStep::Bottom:
+            // The last row alone: a strip taller than the view could not be shown whole.
+            top = std::max(viewBottom, view.contentHeight - row);
+            break;
+    }
+    top = std::max(top, 0.0f);
+    bottom = std::min(bottom, view.contentHeight);
+    if (bottom <= top) {
+        return std::nullopt;
+    }
+    return Rectangle{0.0f, top, view.contentWidth, bottom - top};
+}
+
+// Glides to the strip. The speed is set anew at each press, not added to, so a key held
+// down scrolls steadily. A drag in progress goes on undisturbed.
+void scrollByKey(Application& app, ScrollStep step) {
+    if (!app.lessonPanel || app.lessonPanel->board.glideport.dragging) {
+        return;
+    }
+    WorkingBoard& board = app.lessonPanel->board;
+    if (const std::optional<Rectangle> strip = stripToShow(board, step)) {
+        board.glideport.scrollToShow(*strip);
+    }
 }
 
 // The keys that stand for a press on an icon of the board or on the logo (About);
@@ -145,6 +225,9 @@
         runCommandKey(app, *command);
     } else if (routePressKey(app, keyCode)) {
         return;
+    } else if (const std::optional<ScrollStep> step = scrollOfKey(keyCode)) {
+        // Not typing: a wrong entry stays on show while the pupil looks back.
+        scrollByKey(app, *step);
     } else if (isWorking(app) && app.tutor && app.tutor->keyPressed(boardKey(keyCode))) {
         return;  // the key-facts box is being filled in before the first step
     } else if (isWorking(app)) {
@@ -182,7 +265,8 @@
             flipTypingDirection(*this);
             break;
         case MessageKind::MouseWheel:
-            // Scrolls the working-out wherever the pointer is and whatever the state.
+            // Scrolls the working-out wherever the pointer is and whatever the state,
+            // as the scroll keys do.
             if (lessonPanel) {
                 lessonPanel->board.glideport.wheel(message.wheelDelta, pointerPosition());
             }
